The installed-files tests check mostly the straightforward answers. They leave several documented behaviours untested:
- a share directory request whose guard already holds an error
- explanations found outside the language folder, or found nowhere
- language words with bits above the low 8
- directory names the table lacks
- a settings file that changes while a toggles object is alive

A regression in any of these would go unnoticed. Please extend the existing tests to cover these cases against the same install root, keeping every present check and the one-owner-per-file arrangement that lets the tests run in parallel.

The tests in this program read the installed system's files through their fixed paths, and today they mostly confirm that a well-formed file gives the right answer. The headers behind them promise more than that: what happens when a status already holds an error, when a code or a name is missing, and when a file changes under a live object. Those promises are where a careless change would do damage, so I want them pinned down here, where the real paths are used.

The share directory test calls `loadShareDirectory` with two clean statuses and checks that the code of `outStatus` is 0. The function takes a separate `guard` because nothing may happen when that status holds an error, and no check exercises this. I write `/srv/third` into `share.dir` and call again with a guard whose code is `qvapalerr_osFault`. The text must still be `/srv/other`, `outStatus` must still be 0 and the guard must keep its code. Changing the file first matters: if it still said `/srv/other`, a function that ignored the guard would pass as well. I assign the guard's public `code` field directly, since the test needs only an error state and no report.

The translator part defines `0xBFFA0011` in the English folder and asks for it with language word 1. That shows one successful lookup, but not the step from the language folder to the errors folder itself. For that I place `0xBFFA0012` in `share/errors/codes.txt` and ask with word 0, which is English. The English folder exists and lacks the code, so the answer must come from the parent folder and read "Retry later.". I write this second file after the original lookup, so that lookup keeps running in the conditions it has today.

Two more translator inputs are worth having. The word `0x100` has zero in its low 8 bits, so it means English and must give "Not supported." with the status still clean; an implementation that took the whole word as a language number would probably report an invalid parameter. The code `0xBFFA0013` is defined nowhere, so the translator must answer null. The interface does not say what the status holds after that, so I give this request a status of its own and make no claim about its code.

With four lookups instead of one, repeating the call, the cast and the `std::free` would bury the expectations. A small `describe` helper makes the call, copies the text and frees it, and it turns a null answer into "(none)". The original check loses nothing: a null answer fails the comparison with "Not supported." exactly as it does under `EXPECT_STREQ`. A second helper builds the explanation document around one code and one text, and for `0xBFFA0011` it yields the same bytes that are spelled out inline now.

The directory table test checks the path of `multiarchlibdir`, the number of helper calls and the first and last names asked. It never connects the names in between to the table. I walk the recorded calls, look each name up with `find`, and compare `getPath` with the `currentPath` of the entry found. I do not write out the 19 expected paths, because that would copy the product's table into the test and break on any legitimate path change. I also do not assert that calls and entries share the same order, since the test has no need for it.

The same test should say what an unknown name gives. `Prefixdir` differs from `prefixdir` only in its first letter, so it covers exact matching and absence at once: `find` must return `end()`, and `getPath` must return null with -52008. I name that code through `qvapalerr_osFault`, which needs its header included. The failing request gets a fresh status, so the shared `status` stays clean. The existing call-count check after `preload` still expects 19, so it now also shows that these lookups do not ask the helper again.

The toggles test makes one object without a file and another with one, but never changes the file while an object is alive. With the present file, `gRPC_Device_Support` is false and `ChannelGanging` is true. I then write a file that holds only `ChannelGanging`. Before `reload` the first toggle must still answer false, because its value was already read. After `reload` it must answer true, its built-in default, while `ChannelGanging` stays true from the file.

Removing the file and reloading gives a third distinct state: `gRPC_Device_Support` true and `ChannelGanging` false. Because the second and third states differ in `ChannelGanging`, a reload that ignored the new file altogether cannot pass both. At that point I also ask by name through `get`, once for a known toggle and once for `NoSuchToggle`, which must be false. I leave out a value that is not a boolean, because what a getter answers then still has to be checked.

I extend the existing tests instead of adding new ones because they share files. A separate test writing `share.dir` or the settings file could run at the same time as the present owner and change its input halfway through. Staying within the owning test keeps the steps ordered, and `FixtureDir` removes every file it wrote under the root at the end. No product code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include "koivi/gxErrorsParser.h"
 #include "support/install_root.h"
+#include "support/qvapal_codes.h"
 #include "support/qvampora_feature_toggles.h"
 #include "support/qvsysq.h"
 #include "tests/files/fixture_files.h"
@@ -18,6 +19,21 @@
 
 void* allocate(void* pointer, size_t size, void*, qverr::Status*) {
     return std::realloc(pointer, size);
+}
+
+// An explanation file that defines one code.
+std::string explanationFile(const std::string& code, const std::string& text) {
+    return "<?xml version=\"1.0\"?>\n<qvdocument>\n<qverror code=\"" + code + "\">\n" + text +
+           "\n</qverror>\n</qvdocument>\n";
+}
+
+// The default translator's text of `code`; "(none)" when it answers null.
+std::string describe(uint32_t code, uint32_t languageWord, qverr::Status& status) {
+    char* text = qvxlator::defaultTranslatorDescription(nullptr, static_cast<int32_t>(code), languageWord,
+                                                        &allocate, nullptr, status);
+    const std::string copy = text != nullptr ? text : "(none)";
+    std::free(text);
+    return copy;
 }
 
 TEST(InstalledFiles, BuiltWithTheTestRoot) {
@@ -45,15 +61,26 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(outStatus.code, 0);
 
+    // A guard that holds an error leaves the text as it was, whatever the file says now.
+    root.write("etc/velmora/share/share.dir", "/srv/third");
+    qverr::Status failed;
+    failed.code = qvapalerr_osFault;
+    qvsysq::loadShareDirectory(share, outStatus, failed);
+    EXPECT_STREQ(share.c_str(), "/srv/other");
+    EXPECT_EQ(outStatus.code, 0);
+    EXPECT_EQ(failed.code, qvapalerr_osFault);
+
     // The default translator reads the errors folder of the share directory.
     root.write("etc/velmora/share/share.dir", std::string(QV_TEST_INSTALL_ROOT) + "/share/\n");
-    root.write("share/errors/English/codes.txt",
-               "<?xml version=\"1.0\"?>\n<qvdocument>\n<qverror code=\"0xBFFA0011\">\nNot supported.\n"
-               "</qverror>\n</qvdocument>\n");
-    char* text = qvxlator::defaultTranslatorDescription(nullptr, static_cast<int32_t>(0xBFFA0011), 1,
-                                                        &allocate, nullptr, status);
-    EXPECT_STREQ(text, "Not supported.");
-    std::free(text);
+    root.write("share/errors/English/codes.txt", explanationFile("0xBFFA0011", "Not supported."));
+    EXPECT_EQ(describe(0xBFFA0011, 1, status), "Not supported.");
+    // Only the low 8 bits of the word name the language.
+    EXPECT_EQ(describe(0xBFFA0011, 0x100, status), "Not supported.");
+    // A code that the language folder lacks is looked up in the errors folder itself.
+    root.write("share/errors/codes.txt", explanationFile("0xBFFA0012", "Retry later."));
+    EXPECT_EQ(describe(0xBFFA0012, 0, status), "Retry later.");
+    qverr::Status unexplained;
+    EXPECT_EQ(describe(0xBFFA0013, 0, unexplained), "(none)");
     EXPECT_EQ(status.code, 0);
 }
 
@@ -67,6 +94,18 @@
     ASSERT_EQ(qvrelocations_standin_CallCount(), 19);
     EXPECT_STREQ(qvrelocations_standin_CalledName(0), "prefixdir");
     EXPECT_STREQ(qvrelocations_standin_CalledName(18), "initddir");
+    for (int i = 0; i < qvrelocations_standin_CallCount(); ++i) {
+        const char* name = qvrelocations_standin_CalledName(i);
+        const qvsysq::StdPaths::Entry* entry = table.find(name);
+        ASSERT_NE(entry, table.end()) << name;
+        EXPECT_STREQ(table.getPath(name, status), entry->currentPath.c_str()) << name;
+    }
+    EXPECT_EQ(status.code, 0);
+    // Names match exactly, letter case included.
+    qverr::Status unknown;
+    EXPECT_EQ(table.find("Prefixdir"), table.end());
+    EXPECT_EQ(table.getPath("Prefixdir", unknown), nullptr);
+    EXPECT_EQ(unknown.code, qvapalerr_osFault);
     qvsysq::StdPaths::preload();
     EXPECT_EQ(&qvsysq::StdPaths::instance(status), &table);
     EXPECT_EQ(qvrelocations_standin_CallCount(), 19);
@@ -87,6 +126,20 @@
     qvamporafeaturetoggles::qvamporaRuntimeFeatureToggles toggles;
     EXPECT_FALSE(toggles.gRPC_Device_Support());
     EXPECT_TRUE(toggles.ChannelGanging());
+
+    // What was read stays until a reload; a toggle the file leaves out has its default.
+    root.write(settings, "[qvamporaChannelGanging]\r\nValue=TRUE\r\n");
+    EXPECT_FALSE(toggles.gRPC_Device_Support());
+    toggles.reload();
+    EXPECT_TRUE(toggles.gRPC_Device_Support());
+    EXPECT_TRUE(toggles.ChannelGanging());
+
+    // With the file gone, a reload brings the defaults back.
+    root.remove(settings);
+    toggles.reload();
+    EXPECT_TRUE(toggles.get("gRPC_Device_Support"));
+    EXPECT_FALSE(toggles.ChannelGanging());
+    EXPECT_FALSE(toggles.get("NoSuchToggle"));
 }
 
 }  // namespace
